The background task tests check that a stop lets the work's calls through, but not what Cancel does. Cancel makes the opposite promise: it waits for the work and drops what the work posted. Please cover that, including that the task takes new work afterwards. Also cover an error from work that was cancelled or replaced by newer work: it must not be thrown at the owner. Finally, a task that goes is said to wait for its running work, yet the test only checks that no call was made. Please check the wait too. The behaviour of the task itself stays as it is.

The opening comment sums up what these tests pin down: order, newer work dropping older calls, a stop that lets calls through, an error that comes back to the owner, and a task that takes its calls with it. Cancel is absent from that list. BackgroundTask declares it as a third way to end work, next to Stop and the destructor, and its contract differs from Stop in two points: it waits for the work, and it drops what was posted and not yet made.

That difference is easy to break. Someone who simplifies Cancel into a stop request would let a late result reach an owner that has given up on it. The Stop case expects heard to be exactly "stopped", so it guards the opposite behaviour and would not notice such a mistake. I want a Cancel case right beside it, so that the two contracts can be read together.

The case needs calls from both sides of the cancel. The work posts "before", opens a latch, yields until a stop is requested, sets stopSeen and posts "after". The test waits on the latch and then calls Cancel, so "before" is certainly posted by then, and "after" can only follow the stop request. Checking stopSeen directly after Cancel pins down the wait, because a Cancel that only asked would probably return with the flag still false. A plain bool is enough here, since the join orders the write before the read.

With the correct Cancel, Drain leaves heard empty. If Cancel behaved like Stop, the same queue would give "before" and perhaps "after", and the check on heard would fail. I then start new work that posts "new" and run the owner until the task is no longer busy. The expected list is exactly "new", which shows both that the task is usable after a cancel and that neither older call turns up late.

I do not assert Busy directly after Cancel. The declared meaning of Busy is phrased in terms of the owner handling the last posted call, and a cancelled work's last call is dropped instead, so its value at that moment is probably false but not spelled out. Running the next work to its end relies only on what is stated.

Errors are the second gap. The present error case ends with the owner running until the task is not busy, and the comment above it says that what leaves the work is thrown again from a posted call. Since the error travels as a posted call, it should be dropped together with the others when its work is given up. Nothing states that in a check today, and the consequence of getting it wrong is worse than a stale call: an exception would surface in the owner's event loop for work that nobody wants any more.

I cover that with work that throws "too late" at once, used twice. The first time the test cancels it and drains the queue, and the second time newer work replaces it. No latch is needed, because both Cancel and Start wait for the old thread, so whatever the old work posts is in the queue before the owner handles anything further. If the error were not dropped, Drain or RunUntil would throw a std::runtime_error, and EXPECT_NO_THROW reports that at the exact step. The list then has to hold just "new".

The third weakness is in the case of a task that goes while its work runs. Its comment says that the task stops the work and waits for it, but the only check is that heard is 0. Suppose the destructor merely requested the stop and let the thread run on: the calls would still find their task gone, heard would still be 0, and the case would pass. So the wait is claimed but not tested.

A flag declared outside the inner block closes this. The work sets ended after its last Post, and the test expects it to be true as soon as the block closes, before Drain. With a destructor that joins, ended is true and heard is 0. With one that does not wait, ended would most likely still be false at that point. I considered making this work throw as well, but that would mix two concerns and lose the case of work that returns normally.

What remains is small. The opening comment has to mention the cancel and the exception to the rule about errors, since it would otherwise describe less than the tests check. The new Cancel case uses std::this_thread::yield in the same waiting loop as the others, so I include thread directly rather than depend on another header for it. The existing checks stay, and so do the latches: the new cases use no sleeps or timeouts, which keeps them in line with the promise that the work never waits on time.

@@ -1,7 +1,8 @@
 // Work off the owner's thread: what it posts reaches the owner in order, newer work drops what
-// older work posted, a stop lets the work's calls through, an error comes back to the owner, and a
-// task that goes takes its calls with it. The owner's thread is the test's; the work waits on
-// latches the test opens, never on time.
+// older work posted, a stop lets the work's calls through, a cancel drops them, an error comes back
+// to the owner unless its work was given up, and a task that goes waits for its work and takes its
+// calls with it. The owner's thread is the test's; the work waits on latches the test opens, never
+// on time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/background_task.h"
@@ -75,6 +77,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"stopped"}));
 }
 
+// Cancel, unlike Stop, waits for the work and drops its calls, those from before the stop and those
+// from after it; the task takes new work afterwards.
+TEST(BackgroundTask, CancelWaitsAndDropsWhatTheWorkPosted) {
+    OwnerQueue owner;
+    std::vector<std::string> heard;
+    BackgroundTask task(owner.Poster());
+    std::latch posted(1);
+    bool stopSeen = false;
+    task.Start([&](const BackgroundTask::Context& context) {
+        context.Post([&] { heard.push_back("before"); });
+        posted.count_down();
+        while (!context.StopRequested()) std::this_thread::yield();
+        stopSeen = true;
+        context.Post([&] { heard.push_back("after"); });
+    });
+    posted.wait();
+    task.Cancel();
+    EXPECT_TRUE(stopSeen);
+    owner.Drain();
+    EXPECT_TRUE(heard.empty());
+    task.Start([&](const BackgroundTask::Context& context) {
+        context.Post([&] { heard.push_back("new"); });
+    });
+    owner.RunUntil([&] { return !task.Busy(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 // What leaves the work is thrown again on the owner's thread, from a posted call.
 TEST(BackgroundTask, AnErrorIsThrownOnTheOwnersThread) {
     OwnerQueue owner;
@@ -89,11 +118,29 @@
     owner.RunUntil([&] { return !task.Busy(); });
 }
 
+// The error of work that was given up, by a cancel or for newer work, is dropped like its calls.
+TEST(BackgroundTask, AnErrorOfWorkGivenUpIsDropped) {
+    OwnerQueue owner;
+    std::vector<std::string> heard;
+    BackgroundTask task(owner.Poster());
+    const auto fail = [](const BackgroundTask::Context&) { throw std::runtime_error("too late"); };
+    task.Start(fail);
+    task.Cancel();
+    EXPECT_NO_THROW(owner.Drain());
+    task.Start(fail);
+    task.Start([&](const BackgroundTask::Context& context) {
+        context.Post([&] { heard.push_back("new"); });
+    });
+    EXPECT_NO_THROW(owner.RunUntil([&] { return !task.Busy(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 // A task that goes while its work runs stops it and waits for it; the calls it posted are made
 // after the task has gone, and do nothing.
 TEST(BackgroundTask, ATaskThatGoesTakesItsCallsWithIt) {
     OwnerQueue owner;
     auto heard = std::make_shared<std::atomic<int>>(0);
+    bool ended = false;
     {
         BackgroundTask task(owner.Poster());
         std::latch started(1);
@@ -102,9 +149,11 @@
             started.count_down();
             while (!context.StopRequested()) std::this_thread::yield();
             context.Post([heard] { ++*heard; });
+            ended = true;
         });
         started.wait();
     }
+    EXPECT_TRUE(ended);
     owner.Drain();
     EXPECT_EQ(*heard, 0);
 }
